Besides the program lines, ChainPieces can report which lines belong to each path, and the closed-path orientation relies on those ranges. The chaining tests for path order, for separate zero-length pieces and for unusual tolerances look only at the program text, so a wrong range would pass them. Please have these tests also check the reported ranges against the expected pieces and the frame lines around them. Also check the range lengths for the nested closed paths, and that orienting a closed path leaves it in its range and leaves a neighbouring open path untouched.

ChainPieces has two results: the framed program it returns, and the PathSpan list it fills when the caller passes a pointer for it. A PathSpan is a half-open range of line indices, from begin up to but not including end, that holds one path's start and end lines. OrientClosedPaths takes this list together with the lines, so a span that is off by one pair makes it treat frame lines as pieces or miss a piece of the path.

The chaining tests I want to strengthen never ask for that list. The path order test compares the whole output with Framed, the zero-length test counts "M03 " lines and compares sizes, and the tolerance test counts "M03 " three times and compares with ChainPiecesPassLoop. All of these look at the text, so the program could be right line for line while the spans point somewhere else.

The path order test is a good example. Its output has 16 lines: four head lines, two lines for the far piece, four lines between the paths, four lines for the two joined pieces, and two tail lines. The right spans are therefore 4 to 6 and 10 to 14. If the second span began at 8, it would take in "M03 " and "(LEAD) " as if they were a piece, and the present comparison would still succeed because it never reads a span.

I could write the expected begin and end numbers into each test. That works, but numbers like 10 and 14 say little to a reader, and a failure would report two integers without the lines they stand for. It is clearer to cut the output by its spans and compare the resulting pieces with Line values, which is the notation these tests already use.

So I add a helper, PathBodies, which chains the segment, collects the spans and returns the lines of each path as a list of lists. The alias Bodies keeps the expected values short. The helper also checks the positions: each span must begin four lines after the previous one ended, counting from 0 for the first, and the last must end two lines before the end of the output. The four is the same for the head and for the lines between two paths, so one rule covers both. Together with the comparison of the contents, this leaves no line unaccounted for.

A wrong span could also reach past the end of the output, and slicing with it would be undefined behaviour in the test itself. The helper therefore tests that begin does not exceed end and that end does not exceed the output size before it slices. If that fails, it records a failure naming both numbers and returns the paths gathered so far. The comparison in the calling test then fails in the ordinary way instead of crashing the run.

In the tolerance test, the three pieces run from (0,0) to (1,0), from (1,0) to (2,0) and from (900,900) to (901,900). Today the counts are 3, 2 and 1 for tolerances of -1, 0 and 1e30. With the helper, -1 must give three bodies of two lines each, and 0 must give a body of four lines followed by one of two. With 1e30 there is a single body of six lines, in which the third piece starts at Line(2, 0), because a joined piece's start repeats the path end. That last value also shows that the far piece is joined at its start, which a count of 1 does not show.

The zero-length test has 100000 pieces that each become a path. Comparing the entire nested list in one assertion would print only the first 32 paths of each side on failure, which need not include a wrong one, so I count the paths whose body differs from the matching pair of lines in seg and expect 0. Paths come in the order of their first pieces, and here every piece opens its own path, so path i must hold lines 2 * i and 2 * i + 1 of the input. The input is chained a second time for this, which should be acceptable since the chaining is documented as about n log n.

In the test of nested closed paths, the loop already works out the depth of each path from its size. I use that depth to check the span length: a square drawn as four pieces takes eight lines, and the circle at depth 4 takes two. The existing direction check stays as it is, and the new check names the depth when it fails.

Orientation adds one more case, because it rewrites lines after the spans are known. I add a test with a counter-clockwise square from (0,0) to (10,10) and an open line from (50,50) to (60,50). Under left compensation an outline has to run clockwise, so the square is reversed and the open line keeps its direction. The test chains the same input with and without orientFor set, and expects two paths both times, with eight lines in the square's span.

For the reversed square I compare points instead of text. A piece that has been turned round may be spaced differently from a drawn one, and that spacing is not what this test is about. PointOf reads X and Y from each line, and line k of the turned square must have the point of line 7 - k of the drawn one. For example, line 1 of the drawn square is at (10,0), and line 1 of the turned one must be at (0,10), the point of the drawn line 6. The open path is compared as text, since its lines must not change.

I leave firstPiece in PathSpan unchecked. It indexes the piece points held inside the chain, which these tests do not receive, so any expected value would rest on an inference about the implementation. Everything else follows from the documented meaning of the spans and from the framed outputs these tests already expect, so the new checks should hold with the program as it stands.

@@ -40,6 +40,29 @@
 // how many paths were started.
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines of each path, one list per path.
+using Bodies = std::vector<std::vector<std::string>>;
+
+// Chains seg and cuts each path out of the result by the span reported for it. The spans must leave
+// out the frame lines and nothing else: four lines before each path and two after the last one.
+Bodies PathBodies(const std::vector<std::string>& seg, const PathAssemblySettings& s) {
+    std::vector<PathSpan> spans;
+    const std::vector<std::string> out = ChainPieces(seg, s, nullptr, &spans);
+    Bodies bodies;
+    std::size_t next = 0;  // the first line after the previous path
+    for (const PathSpan& span : spans) {
+        EXPECT_EQ(span.begin, next + 4);
+        if (span.begin > span.end || span.end > out.size()) {
+            ADD_FAILURE() << "span " << span.begin << " to " << span.end << " of " << out.size() << " lines";
+            return bodies;
+        }
+        bodies.emplace_back(out.data() + span.begin, out.data() + span.end);
+        next = span.end;
+    }
+    EXPECT_EQ(next + 2, out.size());
+    return bodies;
 }
 
 // A private folder for the pass files.
@@ -112,6 +135,9 @@
     EXPECT_EQ(ChainPieces(seg, Settings()),
               Framed({Line(50, 50), Line(60, 50), "M05 ", "M05 ", "M03 ", "(LEAD) ", Line(0, 0), Line(1, 0),
                       Line(1, 0), Line(1, 1)}));
+    // The reported spans cut out the same two paths, without the lines between them.
+    EXPECT_EQ(PathBodies(seg, Settings()),
+              (Bodies{{Line(50, 50), Line(60, 50)}, {Line(0, 0), Line(1, 0), Line(1, 0), Line(1, 1)}}));
 }
 
 // In one pass the second piece finds no match because its predecessor (1,0)-(2,0) has not joined
@@ -226,6 +252,15 @@
     const std::vector<std::string> out = ChainPieces(seg, s);
     EXPECT_EQ(Count(out, "M03 "), static_cast<std::size_t>(n));
     EXPECT_EQ(DropCollinearPieces(out, s).size(), out.size());
+    // Path i is piece i of the input. Differences are counted, so a failure prints one number and
+    // not every path.
+    const Bodies bodies = PathBodies(seg, s);
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(n));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i] != std::vector<std::string>{seg[2 * i], seg[2 * i + 1]}) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(ChainPiecesBadInput, TextWithoutCoordinatesStillEndsFramed) {
@@ -255,6 +290,13 @@
     EXPECT_EQ(Count(ChainPieces(seg, Settings(0.0)), "M03 "), 2u);
     EXPECT_EQ(Count(ChainPieces(seg, Settings(1e30)), "M03 "), 1u);
     EXPECT_EQ(ChainPieces(seg, Settings(1e30)), ChainPiecesPassLoop(seg, Settings(1e30)));
+    // The spans follow the same three groupings. At 1e30 the far piece starts at the path end (2,0).
+    EXPECT_EQ(PathBodies(seg, Settings(-1.0)),
+              (Bodies{{Line(0, 0), Line(1, 0)}, {Line(1, 0), Line(2, 0)}, {Line(900, 900), Line(901, 900)}}));
+    EXPECT_EQ(PathBodies(seg, Settings(0.0)),
+              (Bodies{{Line(0, 0), Line(1, 0), Line(1, 0), Line(2, 0)}, {Line(900, 900), Line(901, 900)}}));
+    EXPECT_EQ(PathBodies(seg, Settings(1e30)),
+              (Bodies{{Line(0, 0), Line(1, 0), Line(1, 0), Line(2, 0), Line(2, 0), Line(901, 900)}}));
 }
 
 // ---- CrunchLines ("Line comp")
@@ -478,6 +520,35 @@
     EXPECT_NE(sort.message.find("DXF1.$$$"), std::string::npos) << sort.message;
     EXPECT_FALSE(WritePassOutput(path, {"x"}).ok);
     EXPECT_TRUE(DeletePassFiles(path).ok);
+}
+
+// A counter-clockwise square, which left compensation reverses, and an open line outside it. The
+// square stays in its span, and the open path keeps its lines as they were.
+TEST(OrientClosedPaths, ReversedPathStaysInItsSpanAndTheOpenPathIsLeftAlone) {
+    std::vector<std::string> seg;
+    Piece(seg, 0, 0, 10, 0);
+    Piece(seg, 10, 0, 10, 10);
+    Piece(seg, 10, 10, 0, 10);
+    Piece(seg, 0, 10, 0, 0);
+    Piece(seg, 50, 50, 60, 50);  // open
+    PathAssemblySettings s = Settings();
+    const Bodies drawn = PathBodies(seg, s);
+    s.orientFor = KerfSide::Left;
+    const Bodies turned = PathBodies(seg, s);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(turned.size(), 2u);
+    ASSERT_EQ(drawn[0].size(), 8u);
+    ASSERT_EQ(turned[0].size(), 8u);
+    // The same points in the opposite order; the spacing of the words is not compared.
+    for (std::size_t k = 0; k < 8; ++k) {
+        const LinePoint before = PointOf(drawn[0][7 - k], s);
+        const LinePoint after = PointOf(turned[0][k], s);
+        EXPECT_EQ(after.x, before.x) << "line " << k;
+        EXPECT_EQ(after.y, before.y) << "line " << k;
+    }
+    const std::vector<std::string> open = {Line(50, 50), Line(60, 50)};
+    EXPECT_EQ(drawn[1], open);
+    EXPECT_EQ(turned[1], open);
 }
 
 // Nested closed paths in shuffled order and random directions: squares of
@@ -557,6 +628,8 @@
                 // Positive area means counter-clockwise. That must hold exactly at odd depths, so
                 // the outer square (depth 0) runs clockwise.
                 EXPECT_EQ(area > 0, depth % 2 == 1) << "path of size " << size << ", depth " << depth;
+                // Four pieces make a square and one makes the circle, two lines each.
+                EXPECT_EQ(span.end - span.begin, depth == 4 ? 2u : 8u) << "depth " << depth;
             }
             std::sort(drawn.begin(), drawn.end());
             std::sort(cut.begin(), cut.end());
